The step tests that start the tutorial afresh for each table row or step code do not survive a fatal failure well. When a shared helper fails fatally, the row carries on and may dereference a controller that does not exist, so the whole test program can crash. When a row's own fatal check fails, the remaining rows are never tried. A fatal failure should end just the row it happened in, be reported against that row's step code, and let the later rows run. Expectations for a healthy tutorial must stay as they are.

These tests loop over rows, and a row is meant to be independent: it calls `fresh()`, writes a steps file, launches the tutorial and looks at the result. The problem lies in how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and then executes a `return` from the function it is written in. It does not end the test as a whole, and it knows nothing about the loop around it. That gives two different faults here, depending on whether the assertion sits in a helper or in the loop itself.

The first fault concerns helpers. `fresh()` rebuilds the fixture, and the fixture's `SetUp` uses `ASSERT_TRUE` on `initOffscreen`. If that fails, `SetUp` returns early, `fresh()` comes back as if nothing had happened, and the row starts placing objects on a game that was not brought up. `expectShown(s)` has the same weakness: it probably starts with a fatal check that the controller exists, but that check can only leave `expectShown`, and its caller does not look at the outcome.

The row for step 5 shows the consequence. It places "o9" on the map, so `object` is not null. Suppose a regression makes `launchTutorial()` leave no controller. At present `expectShown(s)` fails and returns, and the test then evaluates `tutorial()->highlightedObject` through a null pointer. The likely result is a crash of the test program, which loses the results of the steps that follow as well as those of unrelated tests in the same program.

The second fault concerns fatal checks written directly in a loop. In the test that runs each step after the stall and tent steps, `ASSERT_EQ(tutorial()->getcurrentStep(), c.code)` returns from the test body. If the row for code 8 lands on step 3 instead, the failure is reported correctly, but the rows after it are not tried. Someone repairing the tutorial then finds broken steps one run at a time, which defeats the point of having a table.

The remedy for the second fault is to give a row a function of its own, so that the `return` inside the macro has the right scope. I write that function as a lambda called `check` in each of the four looping tests, and the loop just calls it. A lambda suits these macros because they only need a function returning `void`, and with plain `return` statements of void expressions the return type is deduced as `void`. Capturing `this` is enough, since the bodies use the fixture's members and the row passed as a parameter.

The remedy for the first fault is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement, sees whether a new fatal failure was recorded meanwhile, and if so fails fatally in the calling function. Inside `check`, that means leaving the row. Both parts are needed: the macro alone would stop the crash but still drop the later rows, and the lambda alone would still let a row carry on after a failed helper.

I considered testing `HasFatalFailure()` after the helper calls instead. It answers a different question, namely whether the current test has had any fatal failure so far. Once the row for step 5 had failed, the answer would stay true, and every later row would give up straight after `fresh()` although nothing was wrong with it. `ASSERT_NO_FATAL_FAILURE` counts only failures raised by the statement it wraps, which is what independent rows require.

Another option is a value-parameterised suite with one test per row. It would give the same isolation and make `fresh()` unnecessary, but it would also rename the tests, spread one table over many test cases and rebuild more than this problem calls for. The lambda keeps the test names and the tables, and `SCOPED_TRACE` at the top of `check` still attaches the step code to each message. The trace object lives until the lambda returns, so it covers an early exit too.

With the new structure, the step 5 example goes differently. The first start fails inside `expectShown(s)`, `ASSERT_NO_FATAL_FAILURE` adds a failure carrying the trace "5 on a first start", and `check` returns before it reaches `tutorial()->highlightedObject`. The loop then calls `check` for step 5 after a restart and goes on to step 6. For the code 8 example in the stall and tent test, the mismatch with step 3 ends that row, and the row for code 9 starts from its own `fresh()`.

In that same test I also need to check the controller after the second `okButtonAction()` and `update()`. The step list ending too early is a plausible regression, and the controller's contract is that the tutorial ends once its list is empty. `tutorial()` would then be null, and the `ASSERT_EQ` on `getcurrentStep()` would dereference it before it could report anything. An `ASSERT_NE(tutorial(), nullptr)` just before it turns that into an ordinary failure of the row.

The mask at the end of `expectShown` needs slightly different treatment. `mask()` looks a child up by tag, so a missing mask gives a null pointer, and `mask()->isVisible()` would crash. A missing mask says nothing about the panel pointer or the lifted object, though, so I do not want it to end the row. Putting the null test and the visibility into one `EXPECT_TRUE` reports either problem and lets the rest of the row be checked. When the mask exists, the condition is the same as today.

The restart exclusion for steps 6 and 16 belongs with the loop rather than with the row, because it decides which combinations exist. I keep it there with its comment, so `continue` remains valid, which it would not be inside a lambda. The two short tests, for codes 5 and 9 and for codes 6 and 16, get the same shape. Today a null controller for code 6 means that 16 is not looked at; afterwards both codes are tried.

An early exit from a row must not spoil the next one. Each `check` begins with `fresh()`, which tears the previous world down before building a new one, so state left by an abandoned row is cleared in the same way as state left by a complete one. If bringing up the window fails in every `fresh()`, every row reports that failure and stops there. That is noisy, but it is accurate and does not touch a half-built game.

For a working tutorial nothing changes in what is expected: the values, the objects placed and the order of the rows are the same, and the additional conditions concern pointers that the present checks already dereference. The failure paths cannot be pinned down by an ordinary passing test. To confirm them, I would temporarily put a wrong code in one row, and separately force a null controller, and check that the rows after it still report.

@@ -99,56 +99,60 @@
                 EXPECT_GT(arrow->numberOfRunningActions(), 0u) << "it bounces";
                 break;
         }
-        EXPECT_TRUE(mask()->isVisible());
+        EXPECT_TRUE(mask() && mask()->isVisible());
     }
 };
 
 TEST_F(TutorialSteps, EachStepShowsItsBubbleCharacterNextAndArrow) {
+    // A fatal failure returns from the lambda: it ends that step's check, and the later ones still run.
+    const auto check = [this](const Step& s, bool restart) {
+        SCOPED_TRACE(std::to_string(s.code) + (restart ? " after a restart" : " on a first start"));
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        GameObject* object = nullptr;
+        if (s.onMap) {
+            // Any placed object with the id will do; this one is still collecting.
+            object = new DecorGameObject(2, 2, s.onMap, "");
+            object->setObjectState(2);
+            model()->objectList->addObject(object);
+            BaseGameLayer::getLayer()->addChild(object, 120);
+            object->release();
+        }
+        Node* panel = nullptr;
+        if (s.panel) {
+            panel = Node::create();
+            UILayer::getLayer()->setObjectPanel(panel, false);
+        }
+        const Steps steps = {{s.code, "step " + std::to_string(s.code)}, {3, "after"}};
+        writeSteps(stepsXml(steps));
+        if (restart) {
+            writeProgress("Rome", progressJson(steps));
+            model()->continueTutorialSteps();
+        } else {
+            model()->launchTutorial();
+            // A first start writes no progress file of its own: only a step that saves does.
+            EXPECT_EQ(exists(TutorialController::progressFilePath("Rome")), s.saves);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(s));
+        if (panel) {
+            EXPECT_NE(panel->getChildByTag(UILayer::kTutorialArrowTag), nullptr) << "the panel's pointer";
+        }
+        if (object) {
+            // Lifted above the mask; the decoration step also makes it ready to collect, with
+            // its ticket bubble, and mirrors the arrow.
+            EXPECT_EQ(tutorial()->highlightedObject, object);
+            EXPECT_EQ(object->getZOrder(), 1611);
+            EXPECT_TRUE(tutorial()->getMapArrow()->isVisible());
+            const bool collect = s.code == 9;
+            EXPECT_EQ(object->getObjectState(), collect ? 3 : 2);
+            EXPECT_EQ(object->getChildByTag(GameObject::kBubbleTag) != nullptr, collect);
+            EXPECT_EQ(tutorial()->getMapArrow()->isFlipX(), collect);
+        }
+    };
     for (const Step& s : kSteps) {
         for (bool restart : {false, true}) {
             // A restart drops the panel steps 6 and 16, whose panel is gone: tested below.
             if (restart && (s.code == 6 || s.code == 16)) continue;
-            SCOPED_TRACE(std::to_string(s.code) + (restart ? " after a restart" : " on a first start"));
-            fresh();
-            GameObject* object = nullptr;
-            if (s.onMap) {
-                // Any placed object with the id will do; this one is still collecting.
-                object = new DecorGameObject(2, 2, s.onMap, "");
-                object->setObjectState(2);
-                model()->objectList->addObject(object);
-                BaseGameLayer::getLayer()->addChild(object, 120);
-                object->release();
-            }
-            Node* panel = nullptr;
-            if (s.panel) {
-                panel = Node::create();
-                UILayer::getLayer()->setObjectPanel(panel, false);
-            }
-            const Steps steps = {{s.code, "step " + std::to_string(s.code)}, {3, "after"}};
-            writeSteps(stepsXml(steps));
-            if (restart) {
-                writeProgress("Rome", progressJson(steps));
-                model()->continueTutorialSteps();
-            } else {
-                model()->launchTutorial();
-                // A first start writes no progress file of its own: only a step that saves does.
-                EXPECT_EQ(exists(TutorialController::progressFilePath("Rome")), s.saves);
-            }
-            expectShown(s);
-            if (panel) {
-                EXPECT_NE(panel->getChildByTag(UILayer::kTutorialArrowTag), nullptr) << "the panel's pointer";
-            }
-            if (object) {
-                // Lifted above the mask; the decoration step also makes it ready to collect, with
-                // its ticket bubble, and mirrors the arrow.
-                EXPECT_EQ(tutorial()->highlightedObject, object);
-                EXPECT_EQ(object->getZOrder(), 1611);
-                EXPECT_TRUE(tutorial()->getMapArrow()->isVisible());
-                const bool collect = s.code == 9;
-                EXPECT_EQ(object->getObjectState(), collect ? 3 : 2);
-                EXPECT_EQ(object->getChildByTag(GameObject::kBubbleTag) != nullptr, collect);
-                EXPECT_EQ(tutorial()->getMapArrow()->isFlipX(), collect);
-            }
+            check(s, restart);
         }
     }
 }
@@ -202,9 +206,9 @@
         // its text is set, then every tutorial figure hidden
         {56, kAsBefore, "o9", "o9", 4, "4.png", false},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.code);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         for (const char* id : {"o9", "o13"}) {
             GameObject* object = std::string(id) == "o9"
                                      ? static_cast<GameObject*>(new TentGameObject(2, 2, id, ""))
@@ -227,6 +231,7 @@
 
         tutorial()->okButtonAction();
         tutorial()->update();
+        ASSERT_NE(tutorial(), nullptr);
         ASSERT_EQ(tutorial()->getcurrentStep(), c.code);
         EXPECT_EQ(hud->getTrain()->isVisible(), c.hud.top);
         EXPECT_EQ(hud->isQuestColumnVisible(), c.hud.quests);
@@ -254,27 +259,29 @@
         if (GameObject* lifted = tutorial()->highlightedObject) {
             EXPECT_EQ(lifted->getZOrder(), 1611) << "above the mask";
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The stall and decoration steps need their object on the map; without it the step is passed over.
 TEST_F(TutorialSteps, AStepWhoseObjectIsMissingIsPassedOver) {
-    for (int code : {5, 9}) {
+    const auto check = [this](int code) {
         SCOPED_TRACE(code);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         writeSteps(stepsXml({{code, "the object"}, {3, "after"}}));
         model()->launchTutorial();
         ASSERT_NE(tutorial(), nullptr);
         EXPECT_EQ(tutorial()->getcurrentStep(), 3);
         EXPECT_EQ(text(), "after");
         EXPECT_EQ(tutorial()->getSteps()->count(), 1u);
-    }
+    };
+    for (int code : {5, 9}) check(code);
 }
 
 TEST_F(TutorialSteps, ARestartAtAPanelStepBringsBackTheStepAfterIt) {
-    for (int code : {6, 16}) {
+    const auto check = [this](int code) {
         SCOPED_TRACE(code);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         const Steps steps = {{code, "the panel"}, {3, "after"}};
         writeSteps(stepsXml(steps));
         writeProgress("Rome", progressJson(steps));
@@ -282,7 +289,8 @@
         ASSERT_NE(tutorial(), nullptr);
         EXPECT_EQ(tutorial()->getcurrentStep(), 3);
         EXPECT_EQ(text(), "after");
-    }
+    };
+    for (int code : {6, 16}) check(code);
 }
 
 TEST_F(TutorialSteps, TheCityStepShowsNextOnlyAfterThreeSeconds) {
